GetRandomProperNum supplies the card changer's number, but it can return the number that the target card on the open pile already shows. Such a pick leaves the target's number as it was, so the change is wasted. The pick should differ from the target's current number, and it should still be next to an open simple card whenever there is one.

GetRandomProperNum draws a fallback number, shuffles the open simple cards and moves one step up or down from the first of them, depending on the sign of x. It then joins the ends, so 15 becomes 2 and 1 becomes 14. It looks at nothing but the table cards, so it does not know which number the top card of the open pile shows. The header describes the result as a number that can be played now, the card changer's pick. If the pick equals the target's number, the player could already play on that number, and the changer gains nothing.

This is not a rare coincidence. Suppose that the only open simple card is a 6 and the target shows 5. With x = -0.4 the present lines return 5, the number already there, and with x = 0.4 they return 7. Under the new lines both values of x give 7. At the end of the range, an open 2 with a target of 14 and x = -0.4 gives 1 today, which becomes 14 again. The new lines see that 14 is shown and return 3 instead.

The simplest remedy is to stay with the card that was chosen and take its other neighbour. For a number from 2 to 14, the two neighbours are always different, even across the joined ends, so one replacement is enough and the result is still next to that card. I could redraw until the number differs, but that makes the number of random draws vary, and with a single open card it would only wait for the other sign. Excluding cards next to the target would be worse, because it could reject every open card although each of them has a usable second neighbour. With the swap, the three random steps keep their order, so later draws from the same seed are not shifted by this function.

When no simple card is open, the number drawn first can equal the target's number too. There is nothing to be next to in that case, so one step in the direction already drawn is enough: a drawn 14 with a target of 14 and x = 0.4 becomes 2. If there is no deck or no top card, there is nothing to compare with and the pick comes out as it does now. The same holds for a target with a number outside 2 to 14. Because joining the ends is now needed for three different sums, it belongs in a small helper beside the other file-local ones.

A test should place one open 6 under a target of 5 and expect 7 on every call, then repeat this with an open 2 and a target of 14, expecting 3. It should also cover an empty table, where the result must differ from the target and stay within 2 to 14. With a target that is not a neighbour of the open card, both neighbours must remain possible. Callers get an int from the same range as before, so they probably need no change.

@@ -58,6 +58,14 @@
 bool IsSimple(TCardKind kind)
 {
     return kind == TCardKind::Default || kind == TCardKind::Axe || kind == TCardKind::Scissors;
+}
+
+// Card numbers run from 2 to 14 and the ends join: a step past one end comes back in at the other.
+int JoinEnds(int number)
+{
+    if (number < 2) return 14;
+    if (number > 14) return 2;
+    return number;
 }
 
 // A null list contains nothing, so callers without exclusions can pass nullptr.
@@ -589,17 +597,28 @@
 }
 
 // Picks a number one above or below a random open simple card, so it is next to something on the
-// table. The ends join: 14 + 1 = 15 becomes 2, and 2 - 1 = 1 becomes 14. The number drawn first
-// stays when no such card is open.
+// table. The ends join: 14 + 1 = 15 becomes 2, and 2 - 1 = 1 becomes 14. A number that the target
+// on the open pile shows already would change nothing, so the card's other neighbour replaces it.
+// The number drawn first stays when no such card is open, moved by one if the target shows it.
 int s_Level::GetRandomProperNum()
 {
     int a = platform::Random::Range(2, 14);
     Cards cards = GetOpenedSimpleCards(nullptr);
     F::Shuffle(cards);
     const float x = platform::Random::Range(-1.0f, 1.0f);
-    if (!cards.empty()) a = cards.front()->cardInfo.number + (x >= 0 ? 1 : -1);
-    if (a < 2) a = 14;
-    if (a > 14) a = 2;
+    const int step = x >= 0 ? 1 : -1;
+    const s_Deck* deck = Table::Deck();
+    const s_LevelCard* top = deck ? deck->GetTopCard() : nullptr;
+    const auto onTarget = [top](int number) { return top && top->cardInfo.number == number; };
+    if (cards.empty()) {
+        // There is nothing to be next to, so any other number serves as well.
+        if (onTarget(a)) a = JoinEnds(a + step);
+    } else {
+        const int number = cards.front()->cardInfo.number;
+        a = JoinEnds(number + step);
+        // The two neighbours of a number differ, so one swap is enough.
+        if (onTarget(a)) a = JoinEnds(number - step);
+    }
     return a;
 }
 
